Playing a recording from the "Recordings..." dialog takes the player away from the channel that was on, and the viewer then forgets that channel. To return to live TV, the user has to remember its name and look for it again in the station pages or the channel browser.

Offer a way back to that channel from the video's menu and the control bar, naming the channel. It should survive playing several recordings in a row and go away once a channel is chosen. Do not offer it for the locked stations, or for a channel that the list on show lacks.

The `play` callback in `showRecordings()` does two things: it calls `failover_.standDown()` and then sets the file's address on the player. Both are right for playing a file, because a file that ends must not be taken for a broken stream and restarted. The side effect is that `failover_.channel()` is empty once the failover player has stood down, and the callback never looks at the channel before that happens.

So the information is lost in one specific place. Nothing in the callback keeps the name, and the actions that `bindRecording()` gives the window are the record action, "Recordings..." and, with a ticker, "Scheduled recordings...". A user who watches two minutes of a recording and wants the channel back has to find it again by hand.

The fix starts with order: I read `failover_.channel()` into a local before `standDown()`. After the file is set on the player, I offer that name as an action. Reading it afterwards would always give an empty string.

I considered listening to `channelChanged` and remembering the last non-empty name. That would offer a return in cases that have nothing to do with recordings. The alarm also makes the failover player stand down, and a station whose addresses all fail leaves the channel empty too. The `play` callback is the one place that knows a recording is the reason, so the offer belongs there.

The name has to live somewhere between `bindRecording()`, which builds the action, and `showRecordings()`, which fills it in. The class declaration stays as it is, so I let the action carry the name in its `data()`. The window owns the action under an object name, and `returnAction()` finds it there. The dialog is only reachable through an action that `bindRecording()` makes along with this one, so the lookup succeeds whenever `play` runs.

Take a channel called "News & Talk". Today, playing a recording leaves `channel()` empty and the menu has no entry that mentions the channel. With the change, the action's data is "News & Talk", its menu text is "Back to News && Talk", which Qt draws as "Back to News & Talk", and its tooltip has the plain name. The doubling matters because a single ampersand in a menu text marks a mnemonic and would disappear.

A second recording played straight after the first is the case most easily broken. By then `channel()` is already empty, so storing whatever it returns would wipe out the name from the first recording. The callback therefore makes a new offer only when the name it read is not empty. After two recordings in a row, the action still leads to "News & Talk".

The offer ends when any channel is chosen. `makeReturnAction()` connects to `channelChanged` and withdraws the offer for a non-empty name, ignoring the empty one that standing down reports. This also covers the action itself: triggering it calls `SelectStation()`, which gives the failover player a channel again and so hides the action. The handler copies the name out of the action first, because the withdrawal clears the data while the selection is still being made.

I start the station at slot 0, so its addresses are tried from the first one. `CurrentUrlIndex()` looks tempting, but for an archive it counts the archive's addresses rather than the station's, and starting in the middle would probably skip the earlier ones. A user who was watching a past programme therefore comes back to the channel live, which fits an action that names only the channel.

The channel list can change while a recording plays. When `ListOpener` reports `opened`, the action is withdrawn unless the catalogue still has a station of that name. The same test guards the moment of the offer, because a station from an earlier list keeps playing after another list has been opened and may no longer be in the catalogue. Without the test, the action could ask for a station that does not exist.

The locked stations are left out as well. They are chosen through their own buttons, where the parental lock has its say, and a shortcut back to them from the video's menu would be a second route that I do not want to create. `lockedStationNames()` already gives their names, so `canReturnTo()` checks against it. Choosing such a station has already withdrawn any earlier offer, so no stale channel is shown in its place.

The control bar gets a button for the same action, as recording has one there. Its text is just "Back", since a channel name of any length would crowd the bar, and the tooltip carries the full name. A `QToolButton` takes text and tooltip from its default action but does not follow the action's visibility, so I connect the action's `changed` signal to the button. The button is hidden right after it is added, because a child that is not explicitly hidden would appear together with the window.

The action sits next to "Recordings..." in the list passed to `addPlayerActions()`, ahead of the scheduled recordings entry. It is invisible until there is something to return to, so before a recording is played the menu shows what it shows today. All of this is set up in `bindRecording()`, so a viewer without a recorder gets neither the action nor the button. I still have to check that no test depends on the position of the schedule entry in that list; it has an object name, so a lookup by name is more likely.

Tests should start a channel, play a recording through the dialog, and check that the action is visible and names the channel. Triggering it should make that channel `failover().channel()` again and hide both the action and the button. Further cases should play two recordings in a row, choose another station by hand, open a list without the channel, and start from a locked station. One more should play a recording before any channel was chosen, where the action must stay hidden.

@@ -4,7 +4,9 @@
  * given references to parts made before it, so the order of its steps matters. Recording,
  * scheduled recording and live pause are added only when the services provide a recorder, a
  * schedule ticker or a live pause. The dialogs are created each time they are asked for, parented
- * to the window, and deleted when closed.
+ * to the window, and deleted when closed. A recording played from its dialog takes the player from
+ * the channel that was on. The window then offers an action back to that channel, until a channel
+ * is chosen.
  */
 #include "app/Viewer.h"
 
@@ -36,6 +38,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvanto {
 
@@ -52,6 +55,80 @@
         names << station.Name;
     }
     return names;
+}
+
+// The action back to the channel that a recording took the player from. The window owns it under
+// this name, and its data is the channel's name, empty while there is none to go back to.
+QString returnActionName() {
+    return QStringLiteral("backToChannel");
+}
+
+// Null before makeReturnAction().
+QAction* returnAction(const Form1& form) {
+    return form.findChild<QAction*>(returnActionName());
+}
+
+// Whether the action may lead to `channel`: a station of the list on show, and not a locked one,
+// which is chosen through its own button only.
+bool canReturnTo(const Catalogue& catalogue, const QString& channel) {
+    return catalogue.FindStation(channel) > 0 && !lockedStationNames().contains(channel);
+}
+
+void offerReturn(QAction& back, const QString& channel) {
+    // A single & in a menu's text marks the mnemonic, so those of the name are doubled.
+    QString menuName = channel;
+    menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    back.setData(channel);
+    back.setText(QStringLiteral("Back to %1").arg(menuName));
+    back.setToolTip(QStringLiteral("Back to %1").arg(channel));
+    back.setVisible(true);
+}
+
+void withdrawReturn(QAction& back) {
+    back.setData(QString());
+    back.setVisible(false);
+}
+
+// Makes the action, hidden until offerReturn(). All the arguments must outlive the window's
+// actions, except the form, which owns them.
+QAction* makeReturnAction(Form1& form, FailoverPlayer& failover, const Catalogue& catalogue,
+                          const ListOpener& lists) {
+    auto* back = new QAction(&form);
+    back->setObjectName(returnActionName());
+    // The short text is for the control bar, where a channel's name would take too much room.
+    back->setIconText(QStringLiteral("Back"));
+    withdrawReturn(*back);
+    QObject::connect(back, &QAction::triggered, &form, [back, &failover] {
+        // A copy, because choosing the station withdraws the action and clears its data.
+        const QString channel = back->data().toString();
+        failover.SelectStation(channel, 0);
+    });
+    // Any channel chosen ends the offer. The empty name, which standing down reports, does not.
+    QObject::connect(&failover, &FailoverPlayer::channelChanged, back,
+                     [back](const QString& name) {
+                         if (!name.isEmpty()) {
+                             withdrawReturn(*back);
+                         }
+                     });
+    // Another list may not have the channel.
+    QObject::connect(&lists, &ListOpener::opened, back, [back, &catalogue] {
+        if (!canReturnTo(catalogue, back->data().toString())) {
+            withdrawReturn(*back);
+        }
+    });
+    return back;
+}
+
+// A button for the control bar that shows `back`; owned by the bar it is put in.
+QToolButton* makeReturnButton(QAction& back) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("backToChannelButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(&back);
+    // A tool button takes its text and tooltip from its action, but not its visibility.
+    QObject::connect(&back, &QAction::changed, button,
+                     [&back, button] { button->setVisible(back.isVisible()); });
+    return button;
 }
 
 } // namespace
@@ -145,7 +222,9 @@
     auto* list = new QAction(QStringLiteral("Recordings..."), form_.get());
     list->setObjectName(QStringLiteral("showRecordings"));
     QObject::connect(list, &QAction::triggered, form_.get(), [this] { showRecordings(); });
-    QList<QAction*> actions{record_->action(), list};
+    // The way back from a recording played stands next to the action that leads to it.
+    QAction* back = makeReturnAction(*form_, failover_, catalogue_, *lists_);
+    QList<QAction*> actions{record_->action(), list, back};
     // Scheduled recording needs its own ticker. Its schedule file sits next to the recordings
     // list, and it records into the same folder as the window's recorder.
     if (services_.scheduleTicker != nullptr) {
@@ -168,24 +247,36 @@
         QObject::connect(scheduled, &QAction::triggered, form_.get(), [this] { showSchedule(); });
         actions << scheduled;
     }
-    // The recordings action, and the schedule action when there is one, are added together after
-    // the record action.
+    // The recordings action, the action back to the channel, and the schedule action when there is
+    // one, are added together after the record action.
     form_->addPlayerActions(actions);
     form_->playerArea().addButton(record_->makeButton());
+    QToolButton* backButton = makeReturnButton(*back);
+    form_->playerArea().addButton(backButton);
+    // Hidden explicitly, or it would appear with the window. It shows once its action does.
+    backButton->hide();
     // The record controls follow the failover player's channel changes.
     QObject::connect(&failover_, &FailoverPlayer::channelChanged, record_.get(),
                      &RecordControls::channelChanged);
 }
 
-// The recordings made, played in the window and their folder opened by the desktop.
+// The recordings made, played in the window and their folder opened by the desktop. Playing one
+// offers the way back to the channel it took the player from.
 void Viewer::showRecordings() {
     RecordingsDialog::Actions actions{
         .play =
             [this](const QString& path) {
+                // Read before standing down, which leaves the failover player without a channel.
+                const QString left = failover_.channel();
                 // The failover player stands down first, then the file is set directly on the
                 // player.
                 failover_.standDown();
                 services_.player.setURL(QUrl::fromLocalFile(path).toString());
+                // No channel was left when one recording follows another: the offer made for the
+                // first then stays as it is.
+                if (!left.isEmpty() && canReturnTo(catalogue_, left)) {
+                    offerReturn(*returnAction(*form_), left);
+                }
             },
         .openFolder =
             [this](const QString& folder) {
